When the ring file cannot be opened or cannot be mapped, InitRingBuffer() spells out the same failure message and exit separately for each case, so wording and cleanup can drift apart. State that handling once, and leave the logged texts and the false result as they are.

InitRingBuffer() handles a refused OpenOwnFile() and a failed mmap() with nearly the same code. Both call PrintToLogFile() with a format that differs only in the word "open" or "mmap", both pass the path, the error number and CErrorText for it, and both return false. The mmap() branch also saves errno and resets m_RingBufferFd first. Anyone who changes the message or the cleanup has to remember the other branch.

I put the shared part into a local lambda that takes the name of the call and the error number, resets the descriptor, writes the message and returns false. Each branch then becomes a single return statement. A lambda suits this better than a new member function, because it needs no declaration in the class and it captures the path, which both messages need. The PrefillRingBuffer() failure between the two stays separate: that function returns only a bool, so there is no error number to pass on.

The order of errno and the cleanup matters, because closing a descriptor can change errno. Today the mmap() branch copies errno before Reset(). The lambda takes the error as an int by value, so errno is read at the call, before Reset() runs in the body. The one new step is Reset() after a refused open. CUniqueFd closes nothing when it holds no descriptor, and that is probably the state there, since the ring is closed before the active one is opened.

For a path /tmp/a.ring and a refusal of 13, the present code logs "### InitRingBuffer(): open of /tmp/a.ring failed (errno=13; ...) ###" after a newline, with the system's text in place of the dots. The new format receives "open" as its first value and yields the same line. With mmap() failing with 12, both versions give "mmap of /tmp/a.ring failed (errno=12; ...)". A test should pin down both complete texts and the false result.

@@ -65,12 +65,17 @@
     m_RingBufferPos = 0;
     m_RingBufferRestartPos = 0;
     m_RingBufferCycle = 0;
+    // Closes the file and reports the system call that failed.
+    const auto fail = [this, path](const char* call, int error) {
+        m_RingBufferFd.Reset();
+        PrintToLogFile("\n### InitRingBuffer(): %s of %s failed (errno=%d; %s) ###", call, path,
+                       error, CErrorText(error).Get());
+        return false;
+    };
     const int refusal =
         OpenOwnFile(path, O_RDWR | O_CREAT | O_TRUNC, kRingFileMode, m_RingBufferFd);
     if (refusal != 0) {
-        PrintToLogFile("\n### InitRingBuffer(): open of %s failed (errno=%d; %s) ###", path,
-                       refusal, CErrorText(refusal).Get());
-        return false;
+        return fail("open", refusal);
     }
     if (!PrefillRingBuffer(size)) {
         m_RingBufferFd.Reset();
@@ -80,11 +85,7 @@
     }
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_RingBufferFd.Get(), 0);
     if (map == MAP_FAILED) {
-        const int error = errno;
-        m_RingBufferFd.Reset();
-        PrintToLogFile("\n### InitRingBuffer(): mmap of %s failed (errno=%d; %s) ###", path, error,
-                       CErrorText(error).Get());
-        return false;
+        return fail("mmap", errno);
     }
     m_RingBufferMap = CFileMapping(map, size);
     m_Target = kTargetRingBuffer;
